In the update benchmark, the streaming measurement spells out the same invalidate-and-wait loop twice, once for its end marker and once to reset, and keeps changing one shared rectangle between them. State that wait once, with the measured rate and the order of steps unchanged.

After its timed stream of `Invalidate` calls, `InvalidationsPerSecond` has two waits to do. It sets `dirty.right` to 1000000 and invalidates until `counter.Last()` reports that value, then reads the clock, sets `dirty.right` to 10 and runs the identical loop again. The two loops match token for token and differ only in the value that was assigned to `dirty.right` just before. A reader therefore has to compare them to see that they are the same, and has to track how `dirty` changes in order to know what each one waits for.

I move the loop into a small function, `InvalidateUntilSeen`, which takes the writer, the counter and the right edge to wait for. A lambda inside the measurement would also remove the repetition, but it would sit among the timing code and probably still capture the shared `dirty`. A free function that builds its own `RECT` leaves `dirty` to the stream alone. The remark that a rectangle may have to wait for the next update explains why the loop invalidates repeatedly, so it belongs with the function. The comments about the marker and the reset explain the two particular values, so they stay at the calls.

The order matters most here. `seconds` must still be taken after the marker arrives and before the reset, otherwise the reset would count towards the rate. The check also has to come before the `Invalidate` call, as it does now, so that a width already in `Last` causes no extra call. The new `RECT` fixes its other sides at 0, 0 and 10, and I still have to check that these match how `dirty` is initialised.

Take a run whose stream leaves `Last` at 10. Today the first loop sees 10 against 1000000, invalidates the wide rectangle and yields until 1000000 arrives; the second then sees 1000000 against 10 and repeats that until 10 is back. With the new function, the call with 1000000 and the call with 10 make the same comparisons and end on the same values. The extra cost inside the timed part is one function call and one small local rectangle, which is negligible next to a whole stream of invalidations.

@@ -126,6 +126,16 @@
     });
 }
 
+/// Invalidates up to this right edge until it arrives, which may take until the next update.
+void InvalidateUntilSeen(IWriteAccessor* writer, const Counter& counter, LONG right)
+{
+    RECT dirty = {0, 0, right, 10};
+    while (counter.Last() != right) {
+        writer->Invalidate(&dirty);
+        SwitchToThread();
+    }
+}
+
 /// Invalidates without waiting, so that rectangles merge; until the last one has arrived.
 double InvalidationsPerSecond(IWriteAccessor* writer, const Counter& counter, long updates)
 {
@@ -134,23 +144,14 @@
         const double start = Seconds();
         for (long i = 0; i < updates; ++i)
             writer->Invalidate(&dirty);
-        // A rectangle may have to wait for the next update.
-        dirty.right = 1000000;
         // The 1000000-wide marker differs from the 10-wide rectangles, so seeing it in Last means
         // the updates have come through to the end.
-        while (counter.Last() != dirty.right) {
-            writer->Invalidate(&dirty);
-            SwitchToThread();
-        }
+        InvalidateUntilSeen(writer, counter, 1000000);
         // Taken before the reset below, which is not part of the rate.
         const double seconds = Seconds() - start;
         // Puts Last back to 10, so that the next run's wait for 1000000 cannot end at once on this
         // run's value.
-        dirty.right = 10;
-        while (counter.Last() != dirty.right) {
-            writer->Invalidate(&dirty);
-            SwitchToThread();
-        }
+        InvalidateUntilSeen(writer, counter, 10);
         return static_cast<double>(updates) / seconds;
     });
 }
